ParseCsv reads a result sheet back only as long as the file is exactly as the program wrote it. Once a text editor or another program has saved it with LF or CR alone at the row ends, all the rows run together into one. A quotation mark typed in the middle of an unquoted name is dropped as well, and a single one swallows the rest of the file. ParseCsv should split such files into their rows and keep such quotation marks as text. The CSV that the program writes, and how it reads back, must stay the same.

In ParseCsv a row ends outside quotes only when `\r` is directly followed by `\n`. Any other `\r` or `\n` outside quotes falls through to the last branch and is appended to `field`. That suits the bytes CsvBytes produces, because it ends every row with CR LF. It does not suit the same sheet after an editor has normalised its line ends, although the fields themselves are still intact.

The effect is worse than a stray character. For the text `1;Alfa\n2;Beta\n`, the present code never reaches `rows << row` inside the loop. It returns one row with the three fields `1`, `Alfa\n2` and `Beta\n`, so the start number of the second rider is glued to the name of the first. With the new condition the same text gives two rows, `1`, `Alfa` and `2`, `Beta`. A file with CR alone fails today in the same way and is cured in the same way.

The second problem is the quote branch. Outside quotes, any `"` sets `inQuotes`, wherever it stands in the field. A name typed by hand as `Alfa "Blesk" Beta` therefore reads back as `Alfa Blesk Beta`. An unpaired mark is more harmful: `7;Alfa 5" Beta\r\n8;Gama\r\n` becomes one row, whose second field holds everything after the first semicolon except the mark. I want the mark to stay in the name and the second row to be found.

I can widen the row ends safely because CsvField quotes a text that holds a line break. A lone LF or CR outside quotes therefore cannot come from a field that this program wrote, and treating it as a row end takes nothing away from the round trip. Inside quotes nothing changes, since that branch is tested first and keeps line breaks as text. Replacing all line ends in `text` before the loop would be shorter, but it would also rewrite the breaks inside quoted fields, and a name containing CR LF would no longer read back as it was given.

I prefer a small helper that returns the length of the line break at a position. It gives 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. CR LF has to be checked first, otherwise each row end in our own files would count twice and add an empty row. The loop then advances `i` by the length minus one, because its own increment covers the first character. One consequence is that CR CR LF counts as two breaks and yields an extra row with one empty field. I accept that, because an empty line is already a row with one empty field today, and an empty text written as a row of its own depends on it.

For the quotes, I let them open only while `field` holds nothing but blanks. Requiring a strictly empty field would be simpler, but someone who types `; "a;b"` with a blank after the separator gets one field today, and the strict rule would split it at the inner semicolon. With `field.trimmed().isEmpty()` that input keeps its present result. Our own fields have their opening quote as the first character, so they satisfy the condition too.

The check after the loop needs no new logic. After a final LF or CR, `field` and `row` are both empty, just as they are after a final CR LF, so no empty row appears. A last row without any line break is still added. Only the comment there has to change, since it speaks of CR LF alone, and the comment at the head of ParseCsv has to state the new row ends and the quote rule.

A test should read the same small sheet with CR LF, LF and CR and expect equal rows, with and without a closing line break. It should also check that a quoted field containing LF stays one field in an LF file, and that both the paired and the unpaired mark survive in the middle of a name. The existing round-trip checks of CsvField and CsvNameField against ParseCsv should hold as they are.

@@ -3,7 +3,9 @@
  * make a header row and one row per entry, pass every name through GuardName themselves, and hand
  * the rows to CsvBytes. CsvBytes puts the byte-order mark first, quotes each field as CsvField
  * decides, joins the fields with ";" and ends each row with CR LF. ParseCsv undoes both the
- * quoting and the guard, so a name written by CsvNameField reads back as it was given.
+ * quoting and the guard, so a name written by CsvNameField reads back as it was given. It also
+ * reads such a file after an editor or another program has saved it again with LF or CR alone at
+ * the row ends, or with a quote typed inside an unquoted field.
  */
 #include "race/results/CsvExport.h"
 
@@ -21,6 +23,16 @@
     // Two characters at least are needed, so a lone "=" or "-" stays bare. For example, "=SUM(A1)"
     // and "'x" are guarded, while "-" and "Novák" are not.
     return text.size() > 1 && QStringLiteral("=+-@\t\r'").contains(text.front());
+}
+
+// The length of the line break that begins at pos: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// there is none. CR LF is looked for first, so that it counts as one break and not as two.
+qsizetype LineBreakLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
 }
 
 // Hundredths become seconds: 3127 becomes 31.27, which FormatDecimalComma writes with a comma.
@@ -69,8 +81,12 @@
 
 QList<QStringList> ParseCsv(const QByteArray &bytes)
 {
-    // A row ends only at CR LF, and a bare LF or CR outside quotes stays in the field. Inside
-    // quotes, ";" and line breaks are text, and a doubled quote is one quote.
+    // A row ends at CR LF, as CsvBytes writes it, or at a lone LF or CR, as another program may
+    // have saved it. CsvField quotes every text with a line break, so a break outside quotes is
+    // never part of a field written here. Inside quotes, ";" and line breaks are text, and a
+    // doubled quote is one quote.
+    // Quotes open only at the start of a field, blanks before them allowed. A quote further on is
+    // text: Alfa 5" Beta keeps its quote and does not swallow the rows that follow.
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -97,21 +113,22 @@
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.trimmed().isEmpty()) {
             inQuotes = true;
         } else if (c == u';') {
             endField();
-        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+        } else if (const qsizetype breakLength = LineBreakLength(text, i)) {
             endField();
             rows << row;
             row.clear();
-            ++i;
+            // The loop itself steps over the first character of the break.
+            i += breakLength - 1;
         } else {
             field += c;
         }
     }
-    // A last row without a closing CR LF is still kept. After a final CR LF, both the field and
-    // the row are empty, so no empty row is added.
+    // A last row without a closing line break is still kept. After a final line break, both the
+    // field and the row are empty, so no empty row is added.
     if (!field.isEmpty() || !row.isEmpty()) {
         endField();
         rows << row;
